The rubber-band feedback tests drive clicks and mouse moves with both modifier arguments fixed at false. So nothing here checks the feedback while Shift (orthogonal) or Ctrl (angle snap) is held, although both change where the rubber is drawn. Let a test's input hold either modifier on a click or a move. Include lines, polygons, squares and stitches entered that way among the half-way inputs. Also check that a constrained step shows the same pixels as a plain step at the point the constraint leads to. Existing inputs and checks should keep their meaning.

A Step carries a kind and two integers, and FeedbackScene::Run turns it into a call on the rubber band. For kClick and kMove, Run passes literal false for both trailing arguments of AddPoint and DrawRubberLine. Those arguments are orthogonal and angleSnap, which the view sets for Shift and Ctrl. An input written as a list of steps therefore has no way to ask for a constrained click or move, and the exclusive-or bookkeeping is exercised here with unconstrained points.

The gap matters because a constrained rubber ends somewhere other than the mouse. The header promises that removing a figure draws the stored figure again, never one rebuilt from the current state. A mistake that stored the mouse point but drew the constrained one, or the reverse, would leave stray pixels only while a modifier is held, and steps without modifiers cannot reveal that.

I give Step two booleans that default to false, named after the parameters they feed, and Run passes them on for clicks and moves. The defaults keep each existing initialiser valid and each existing input unconstrained. Two small functions, WithShift and WithCtrl, take a step and return it with the flag set, so an input reads as WithShift(M(90, 60)). The alternative is extra step kinds for constrained clicks and moves, but that multiplies the cases in the switch for what is really a property of the same two actions. Optional booleans on C and M would also work, but a bare true at the call does not say which key is meant.

HalfWayInputs gains a line and a square with Shift, and a polygon and stitches with Ctrl. These tools cover a rubber line, a rubber rectangle, the polygon's rubber edge and the needle-point rubber. The loop in DrawingItTwiceLeavesEveryPixel takes the new inputs without further work except at its end, and the other tests that read the same table probably do without any.

One place does need to change with them. At its end that loop moves the rubber away by 37 and -21, then back to the last step's position twice, and expects the shown image. Those calls also pass false for both modifiers. For the line with Shift, the last click lands at (90, 40) and the last move at (150, 200) is steeper than 45 degrees, so the shown rubber ends at (90, 200). Under the present lines the return would draw to (150, 200) instead, and the comparison would fail although the rubber band is right. Running a displaced copy of the last step, followed by the last step twice, keeps the modifiers. For inputs without them it makes the same three calls as now, since each input ends in a move.

Reversibility alone does not prove that the constraint is applied, because a rubber band that ignored both flags would still draw and erase consistently. So I also want a test that compares a constrained input with a plain one aimed at a point worked out by hand. With a line started at (30, 40), Shift and a move to (90, 60) give about 18 degrees, so y is kept and the rubber must match a plain move to (90, 40). With the present Run, the same coordinates draw to (90, 60).

For the square, the anchor (50, 60) and the mouse (200, 300) give distances of 150 and 240. The larger one is the side, so the corner is (290, 300). For stitches from (90, 60) toward (110, 200) the direction is nearly vertical, so x stays and the end is (90, 200). A constrained click gets its own comparison, followed by a plain move, so the stored path is covered as well as the rubber.

The Ctrl case needs care with rounding. From (100, 200) to (200, 195) the direction is 3 degrees off horizontal, which snaps to horizontal whichever way the angle is counted. The distance is about 100.12, so the end is (200, 200) with no tie near the rounding. The helper that produces each image also checks that it differs from the bare design, so two empty drawings cannot pass as equal.

@@ -45,7 +45,21 @@
     Kind kind;
     int a = 0;
     int b = 0;
+    bool orthogonal = false;
+    bool angleSnap = false;
 };
+
+// The click or move with Shift (orthogonal) or Ctrl (angleSnap) held.
+Step WithShift(Step step)
+{
+    step.orthogonal = true;
+    return step;
+}
+Step WithCtrl(Step step)
+{
+    step.angleSnap = true;
+    return step;
+}
 
 // A rubber band drawing on an image; view units are the image's pixels.
 struct FeedbackScene
@@ -60,10 +74,10 @@
                 rb.SetTool(dc.get(), kFeedbackBlue, s.a);
                 break;
             case Step::kClick:
-                rb.AddPoint(dc.get(), kFeedbackBlue, s.a, s.b, false, false);
+                rb.AddPoint(dc.get(), kFeedbackBlue, s.a, s.b, s.orthogonal, s.angleSnap);
                 break;
             case Step::kMove:
-                rb.DrawRubberLine(dc.get(), kFeedbackBlue, s.a, s.b, false, false);
+                rb.DrawRubberLine(dc.get(), kFeedbackBlue, s.a, s.b, s.orthogonal, s.angleSnap);
                 break;
             case Step::kSmooth:
                 rb.SetSmoothArc(s.a != 0);
@@ -133,6 +147,13 @@
         {"ellipse", {T(R::kEllipse), C(100, 200), M(300, 220), C(300, 220), M(200, 300), M(210, 320)}},
         {"stitches", {T(R::kStitch), C(30, 40), M(90, 60), C(90, 60), C(150, 200), M(250, 230)}},
         {"a feed's dotted rubber", {T(R::kStitch), C(30, 40), C(90, 60), T(R::kFeed), M(200, 300)}},
+        {"line with Shift",
+         {T(R::kStraightLine), C(30, 40), WithShift(C(90, 60)), WithShift(M(150, 200))}},
+        {"polygon with Ctrl",
+         {T(R::kPolygon), C(30, 40), WithCtrl(C(90, 60)), C(150, 200), WithCtrl(M(300, 330))}},
+        {"square", {T(R::kRectangle), C(50, 60), WithShift(M(200, 300)), WithShift(M(210, 250))}},
+        {"stitches with Ctrl",
+         {T(R::kStitch), C(30, 40), WithCtrl(C(90, 60)), C(150, 200), WithCtrl(M(250, 230))}},
     };
 }
 
@@ -150,11 +171,36 @@
         EXPECT_EQ(scene.image, shown) << input.name;
         // The rubber moved away and back, or drawn at the same place again.
         const Step& last = input.steps.back();
-        scene.rb.DrawRubberLine(scene.dc.get(), kFeedbackBlue, last.a + 37, last.b - 21, false, false);
-        scene.rb.DrawRubberLine(scene.dc.get(), kFeedbackBlue, last.a, last.b, false, false);
-        scene.rb.DrawRubberLine(scene.dc.get(), kFeedbackBlue, last.a, last.b, false, false);
+        Step away = last;
+        away.a += 37;
+        away.b -= 21;
+        scene.Run({away, last, last});
         EXPECT_EQ(scene.image, shown) << input.name;
     }
+}
+
+TEST(RubberbandFeedback, ConstrainedStepsShowTheConstrainedPoint)
+{
+    using R = CRubberband;
+    const auto shown = [](const std::vector<Step>& steps) {
+        FeedbackScene scene;
+        scene.Run(steps);
+        EXPECT_NE(scene.image, FeedbackDesign());
+        return scene.image.copy();
+    };
+    // Shift: the nearer of horizontal and vertical, for a move and for a click.
+    EXPECT_EQ(shown({T(R::kStraightLine), C(30, 40), WithShift(M(90, 60))}),
+              shown({T(R::kStraightLine), C(30, 40), M(90, 40)}));
+    EXPECT_EQ(shown({T(R::kStraightLine), C(30, 40), WithShift(C(90, 60)), M(150, 200)}),
+              shown({T(R::kStraightLine), C(30, 40), C(90, 40), M(150, 200)}));
+    EXPECT_EQ(shown({T(R::kStitch), C(30, 40), C(90, 60), WithShift(M(110, 200))}),
+              shown({T(R::kStitch), C(30, 40), C(90, 60), M(90, 200)}));
+    // A rectangle becomes a square with the longer side.
+    EXPECT_EQ(shown({T(R::kRectangle), C(50, 60), WithShift(M(200, 300))}),
+              shown({T(R::kRectangle), C(50, 60), M(290, 300)}));
+    // Ctrl: 3 degrees off horizontal snaps to it at the same distance.
+    EXPECT_EQ(shown({T(R::kStraightLine), C(100, 200), WithCtrl(M(200, 195))}),
+              shown({T(R::kStraightLine), C(100, 200), M(200, 200)}));
 }
 
 TEST(RubberbandFeedback, EraseLeavesTheDesignAlone)
